The interface services of a USB device publish just the interface number and class. A program that asked for any interface therefore cannot tell a boot keyboard from a mouse by properties. Publish the subclass, protocol, alternate setting, endpoint count and configuration value too, under their USB descriptor names.

InterfaceServices makes one IOUSBInterface service per matching interface and sets two number properties on it, bInterfaceNumber and bInterfaceClass. The parsed descriptor it copies them from also holds the subclass, the protocol, the alternate setting and the endpoints, but these never reach the property dictionary. An IOUSBFindInterfaceRequest can select by class, subclass, protocol and alternate setting, so a caller can ask by values that it cannot read back from the service it receives.

Take a device in configuration 1 with a boot keyboard on interface 0 (class 3, subclass 1, protocol 1) and a boot mouse on interface 1 (class 3, subclass 1, protocol 2), each with one endpoint. Today the properties are number 0 and class 3 for the first, and number 1 and class 3 for the second, so nothing says which one is the keyboard. With the new properties both also carry bInterfaceSubClass 1, bAlternateSetting 0, bNumEndpoints 1 and bConfigurationValue 1, while bInterfaceProtocol is 1 for the keyboard and 2 for the mouse.

I set these as properties because programs already read a service's values with IORegistryEntryCreateCFProperties, and the interface table has no calls for the subclass or protocol. Adding such calls would change a table that other code depends on. The endpoint count does have a call, GetNumEndpoints, but that needs an open interface, whereas the property needs no plug-in at all. I take it from endpoints.size(), with a cast to the long that SetNumberProperty expects. The configuration value is not part of the interface descriptor, and at present the result of ActiveConfiguration is passed straight into InterfacesOfConfiguration. I keep it in a local instead of reading sysfs a second time, because a second read could return a different configuration from the one the interfaces were parsed from.

The two existing properties keep their keys and values, and the not-found result for an unconfigured device stays as it is. The new values describe the moment the service is made, as the existing ones do. A test should use a descriptor file with two interfaces of the same class but different protocols, and check all seven numbers on each service. It should include an interface without endpoints, whose bNumEndpoints must be present and 0.

@@ -249,7 +249,10 @@
   const auto bytes = ReadUsbDescriptors(syspath);
   if (!bytes)
     return kIOReturnNoDevice;
-  const auto interfaces = InterfacesOfConfiguration(*bytes, ActiveConfiguration(syspath));
+  // Read once, so that the configuration named in the services' properties is the one their
+  // descriptors were taken from.
+  const std::uint8_t configuration = ActiveConfiguration(syspath);
+  const auto interfaces = InterfacesOfConfiguration(*bytes, configuration);
   if (!interfaces)
     return kIOReturnNotFound;  // unconfigured, or descriptors that make no sense
   // The sysfs view of the bound interfaces is used only to pair each matching interface with its
@@ -275,8 +278,18 @@
         hidraw = node_->HidrawOf(info.hidraw);
     }
     auto service = std::make_shared<IOService>("IOUSBInterface", device);
+    // The descriptor's fields under their USB names. They include every field a request selects
+    // by, so a caller that asked with kIOUSBFindInterfaceDontCare can tell the services apart
+    // without making a plug-in for each.
     service->SetNumberProperty("bInterfaceNumber", interface.number);
     service->SetNumberProperty("bInterfaceClass", interface.interfaceClass);
+    service->SetNumberProperty("bInterfaceSubClass", interface.subClass);
+    service->SetNumberProperty("bInterfaceProtocol", interface.protocol);
+    service->SetNumberProperty("bAlternateSetting", interface.alternate);
+    // The same count that GetNumEndpoints gives once the interface is open.
+    service->SetNumberProperty("bNumEndpoints", static_cast<long>(interface.endpoints.size()));
+    // Not part of the interface descriptor: the configuration the interface belongs to.
+    service->SetNumberProperty("bConfigurationValue", configuration);
     service->SetPlugInFactory(
         [node = node_, interface, hidraw](CFUUIDRef type, PlugInBackend* backend) -> IOReturn {
           if (!SameUUID(type, kIOUSBInterfaceUserClientTypeID))
